Gathering a frame goes over the scene's whole object list again for each thing it looks for: the camera object by name, a sky gradient, a sun, the light object by name, and the particle effects. In a scene with many objects this repeated searching is paid every frame, mostly to find the same few things. Please have the gathering read the scene's object list a single time per frame. The drawn result must stay exactly as it is: the same camera, sky and light choices with the same fallbacks, and the same particle effects in the same order.

gatherRenderFrame fills a RenderFrame from the scene, and it runs for each drawn frame. It needs five things that live somewhere among the scene's objects: an object called "Main Camera" when there is no Camera component to use, an active SkyGradient when the camera has none, an active DirectionalLight, an object called "Directional Light" when there is no such component, and the active ParticleEffects. Today each of these is a separate search.

The cause of the cost is that each search starts again from the front of the object list. findNamed loops over scene.objects() and stops at the first match. The sky, sun and particle loops go through scene.findAll, which visits the entire list and returns a vector of results. The sky and sun loops then break at the first active and enabled entry, so the rest of what findAll collected for them is thrown away.

Take a scene of 2000 objects, with a Camera component whose object has an active SkyGradient, and one active DirectionalLight. The present code skips the two name searches and the sky search, but still runs findAll for lights and again for particles, which is 4000 object visits per frame. With one shared walk it is 2000.

The fallback case is worse. Take the same 2000 objects with no Camera, no SkyGradient and no DirectionalLight, and neither fallback name in use. The code then searches for "Main Camera", for gradients, for lights, for "Directional Light" and for particle effects, which is 10000 visits. The shared walk does 2000 here too, because its length does not depend on which fallbacks turn out to be needed.

So I make one walk that collects everything the frame may ask for into a small struct, SceneSurvey, and let the later choices read from it. The struct holds the first object with each fallback name, the first active gradient, the first active light, and all active particle effects. surveyScene skips null entries, objects being destroyed and objects inactive in the hierarchy, which is the same filter findNamed applies and which findAll also applies by default.

Order matters for "first". The walk goes through scene.objects() from the front and through each object's components in their own order, so the first match it records is the one the separate loops would have reached. The effects are appended in that same order, which means frame.particles is filled in the same sequence as before. That matters if two blended effects overlap and the renderer keeps their order among equals.

For components the present code asks isActiveAndEnabled after the type match, so a disabled gradient or light is passed over and the search goes on. I keep that rule in a small template, activeAs, which returns the component as the wanted type only when it is active and enabled. Because found.sky stays null until activeAs returns something, a disabled gradient early in the list does not block an enabled one later.

The camera's own gradient needs care, because it takes precedence over an earlier gradient elsewhere in the scene. The present code takes the first SkyGradient on the camera object and drops it if it is not active and enabled. takeSky does the same and only then falls back to found.sky, and after that to SkyGradient::defaultGradient(). If the camera carries a disabled gradient and another object has an enabled one, both versions draw the other object's sky.

The sun keeps its three levels as well. takeLight uses the active component when there is one, otherwise the forward direction of the object called "Directional Light", otherwise the default direction from RenderLight. Today the default is assigned first and may then be overwritten. Writing it as the last branch gives the same light and builds only the one that is used.

I also consider keeping the found components from one frame to the next, since the scene exposes version counters meant for searches that continue. I decide against it. Names, active flags and enabled flags can change without an object joining or leaving the list, and I would still have to check how removing a single component is signalled before I could safely hold its pointer across frames. A survey that is built and discarded inside one call has no such staleness, and it needs no new state in RenderSystem.

Another possibility is to push the particle draw items straight from the walk and drop the effects vector. I prefer to keep the walk as pure lookup, because e->system() belongs to drawing and today it is only called after the renderers have collected. A local vector allocates only when the scene has an active effect, so a scene without any pays nothing for it. The particleCount() check stays where the draw items are made.

There is a small price. The walk compares each active object's name with the two fallback names until both are found, even when the components make the names unnecessary. It also tests components for SkyGradient up to the first active one, even when the camera's own gradient will win. These are short string comparisons and type checks on objects already being visited, so I accept them rather than passing flags into the walk that say which fallbacks are wanted.

The camera block itself stays in gatherRenderFrame. Its main path asks Camera::main() and does not depend on the survey, so only the name fallback changes where it reads from. The renderer loop goes through Renderer::enabledRenderers(), not the scene's objects, and needs no change. The signature of gatherRenderFrame also stays, because tests call it directly with a scene, a viewport size and a frame.

Tests should pin down the choices rather than the number of walks. I would cover a disabled gradient created before an enabled one, a gradient on the camera winning over an older one elsewhere, and an inactive "Directional Light" followed by an active object of the same name, where the active one must supply the direction. A last case with two live effects should check that their draw items come out in creation order, and that a disabled effect contributes none.

@@ -14,6 +14,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace puff {
 
@@ -21,10 +23,60 @@
 
 RenderSystem* g_instance = nullptr;
 
-SceneObject* findNamed(Scene& scene, std::string_view name) {
-    for (const auto& o : scene.objects())
-        if (o && !o->destroying() && o->activeInHierarchy() && o->name == name) return o.get();
-    return nullptr;
+// The objects that stand in for a missing Camera or DirectionalLight component.
+constexpr std::string_view kCameraObjectName = "Main Camera";
+constexpr std::string_view kLightObjectName = "Directional Light";
+
+// What a frame looks for among the scene's objects, found in one walk over them. Objects that
+// are inactive or being destroyed do not count; "first" is in creation order, and an active
+// component is one that is enabled too.
+struct SceneSurvey {
+    SceneObject* cameraObject = nullptr;   // the first one called kCameraObjectName
+    SceneObject* lightObject = nullptr;    // the first one called kLightObjectName
+    SkyGradient* sky = nullptr;            // the first active one
+    DirectionalLight* light = nullptr;     // the first active one
+    std::vector<ParticleEffect*> effects;  // every active one
+};
+
+// The component as a T when it is one and is active and enabled, else null.
+template <class T>
+T* activeAs(Component* c) {
+    T* t = componentAs<T>(c);
+    return t && t->isActiveAndEnabled() ? t : nullptr;
+}
+
+SceneSurvey surveyScene(const Scene& scene) {
+    SceneSurvey found;
+    for (const auto& o : scene.objects()) {
+        if (!o || o->destroying() || !o->activeInHierarchy()) continue;
+        if (!found.cameraObject && o->name == kCameraObjectName) found.cameraObject = o.get();
+        if (!found.lightObject && o->name == kLightObjectName) found.lightObject = o.get();
+        for (const auto& c : o->components()) {
+            if (!found.sky) found.sky = activeAs<SkyGradient>(c.get());
+            if (!found.light) found.light = activeAs<DirectionalLight>(c.get());
+            if (auto* effect = activeAs<ParticleEffect>(c.get())) found.effects.push_back(effect);
+        }
+    }
+    return found;
+}
+
+// Sky: on the camera first, else the first active one, else the default day sky.
+void takeSky(const SceneObject* cameraObject, const SceneSurvey& found, RenderFrame& frame) {
+    const SkyGradient* sky = cameraObject ? cameraObject->get<SkyGradient>() : nullptr;
+    if (!sky || !sky->isActiveAndEnabled()) sky = found.sky;
+    frame.sky = toBackdrop(sky ? sky->gradient() : SkyGradient::defaultGradient());
+}
+
+// Sun: the first active light, else the default light along the object called
+// "Directional Light", else the default light in its default direction.
+void takeLight(const SceneSurvey& found, RenderFrame& frame) {
+    if (found.light) {
+        frame.light = found.light->toRenderLight();
+    } else if (found.lightObject) {
+        frame.light = DirectionalLight::defaultLight(found.lightObject->transform().forward());
+    } else {
+        frame.light = DirectionalLight::defaultLight(RenderLight{}.direction);
+    }
 }
 
 }  // namespace
@@ -33,6 +85,7 @@
     (void)viewport;
     frame.items.clear();
     frame.particles.clear();
+    const SceneSurvey found = surveyScene(scene);  // the only walk over the scene's objects
 
     // Camera: the main Camera component of this scene, else the object called "Main Camera".
     SceneObject* cameraObject = nullptr;
@@ -45,43 +98,22 @@
         frame.camera.farPlane = c->farPlane;
         shake = c->shakeRotation();
     } else {
-        cameraObject = findNamed(scene, "Main Camera");
+        cameraObject = found.cameraObject;
     }
     if (cameraObject) {
         frame.camera.position = cameraObject->transform().position();
         frame.camera.rotation = cameraObject->transform().rotation() * shake;
     }
 
-    // Sky: on the camera first, else any active one, else the default day sky.
-    SkyGradient* sky = cameraObject ? cameraObject->get<SkyGradient>() : nullptr;
-    if (sky && !sky->isActiveAndEnabled()) sky = nullptr;
-    if (!sky)
-        for (SkyGradient* g : scene.findAll<SkyGradient>())
-            if (g->isActiveAndEnabled()) {
-                sky = g;
-                break;
-            }
-    frame.sky = toBackdrop(sky ? sky->gradient() : SkyGradient::defaultGradient());
+    takeSky(cameraObject, found, frame);
     if (!frame.sky.keys.empty()) frame.clearColor = glm::vec4(frame.sky.evaluate(0.0f), 1.0f);
 
-    // Sun: the first active light, else the object called "Directional Light".
-    frame.light = DirectionalLight::defaultLight(RenderLight{}.direction);
-    DirectionalLight* light = nullptr;
-    for (DirectionalLight* l : scene.findAll<DirectionalLight>())
-        if (l->isActiveAndEnabled()) {
-            light = l;
-            break;
-        }
-    if (light) {
-        frame.light = light->toRenderLight();
-    } else if (SceneObject* o = findNamed(scene, "Directional Light")) {
-        frame.light = DirectionalLight::defaultLight(o->transform().forward());
-    }
+    takeLight(found, frame);
 
     for (Renderer* r : Renderer::enabledRenderers())
         if (r->scene() == &scene && r->isActiveAndEnabled()) r->collect(frame.items);
-    for (ParticleEffect* e : scene.findAll<ParticleEffect>())
-        if (e->isActiveAndEnabled() && e->particleCount() > 0) frame.particles.push_back(e->system().drawItem());
+    for (ParticleEffect* e : found.effects)
+        if (e->particleCount() > 0) frame.particles.push_back(e->system().drawItem());
 }
 
 std::unique_ptr<RenderSystem> RenderSystem::create(Engine& engine, Window& window, std::string& error,
